GroupExportMeshes expresses its special cases indirectly. An index that names no vertex comes back as false beside an output parameter. Strips with drawn colours are keyed by a reserved NaN bit pattern that must never match a real colour. The message for an export without faces is picked by a nested conditional expression. Readers have to decode each of these before they can trust the grouping. Please make these cases explicit in the code. Mesh order, vertex numbering, the separation of 0.0 from -0.0 in colours, and the error texts must stay as they are.

ModelVertex answers two questions through two channels. Its bool says whether the file index names a vertex, and the reference parameter v carries the vertex number when it does. Nothing in the signature says that v is untouched after false; I have to read the body to learn it. Both callers pass an element of a vector as v, so a check that reads like a pure test also writes into the result.

That shape forces the callers to size their vectors first. The triangle branch resizes t.Faces to three times TriangleCount and then addresses the target as size_t(i) * 3 + size_t(k), inside the argument list of a condition. The strip branch resizes vertices to strip.Len and passes vertices[static_cast<size_t>(k)] in the same way. The subscripts and casts exist only because the function needs somewhere to write.

The strip colours have a related problem. byColour is keyed by three uint32_t values, and strips with drawn colours have no colour to key by. The present code therefore reserves drawnKey, with all three words 0xFFFFFFFF, and relies on the comment that no colour line gives those bits. The key type cannot show that one of its values means "no colour at all", and the correctness of the grouping rests on an assumption about the input that lives in a comment.

std::optional states both situations directly. ModelVertex can return std::optional<uint32_t>, where an empty result means that the index names no vertex. The map can use an optional colour as its key, where the empty key belongs to the drawn strips. The code already uses structured bindings and try_emplace, so it is C++17 and std::optional needs only its header.

I considered keeping drawnKey and giving it a better name or comment, but the reserved value would still share the range of real colours. A separate variable for the position of the drawn mesh would avoid that too. However, it would need its own "not created yet" state and a second path beside try_emplace. With an optional key, one lookup serves both kinds of strip, because std::map can order optionals of arrays with the standard comparison.

The colour must still be compared by its bits. Keying by floats would merge 0.0 and -0.0, which today make two meshes, and a NaN would break the ordering that the map needs. So I keep the memcpy into three uint32_t words and move it into a small helper, ColourBits, which returns nothing for a drawn strip. The remark about 0.0 and -0.0 moves with it, and a static_assert ties the size of the key to the size of strip.Color. The new mesh can then take b.Colour from whether the key holds a value, so the flag and the key cannot disagree.

Take indexBase 1, a VertexCount of 8 and a first triangle with the indices 1, 2 and 9. Today t.Faces is sized in advance, entries 0 and 1 receive 0 and 1, and the third call computes i = 8, returns false and leaves the zero from resize in place. Afterwards the first two calls return 0 and 1, which are appended, and the third returns nothing. In both versions OutsideMessage receives the same element 0 and index 9, and the function returns false. Index 0 gives i = -1 and is refused in the same way, and the subtraction is still widened to int64_t.

For the colours, take three strips: one with the colour 1, 0, 0, one with a drawn colour, and again one with 1, 0, 0. Assume that the triangle mesh already stands at position 0. Today the keys are 0x3F800000, 0, 0, then three times 0xFFFFFFFF, then the first key again, and the strips go to positions 1, 2 and 1. With optional keys the second strip has an empty key instead, and the positions are still 1, 2 and 1. The empty key sorts before every colour while the reserved bits sorted after them. This does not affect the output, because a mesh gets its place from emplace_back and not from the order of the map.

The choice of message for an export without faces has the same kind of indirection. Two conditionals on take are nested in one assignment, and the case for both kinds is whatever remains at the end. A switch in a helper names Triangles, Strips and Both, so each text stands beside the value it belongs to. I keep the return for Both after the switch, so that every path visibly returns a text. The three texts themselves stay character for character.

One internal state does differ. After a bad triangle index, t.Faces holds only the entries accepted so far instead of an array at full length padded with zeros. The function returns false in that case, and the scene export returns false at once as well, so an unfinished mesh is not meant to be used. On success the triangle branch appends exactly three entries per triangle, in corner order, which gives the same contents as the subscripts did. I reserve the space beforehand, so appending causes no repeated growth.

The vertices buffer is shared by all strips, so it has to be cleared before each one. Without that, a second strip would be cut together with the indices of the first. Clearing keeps the capacity, so the buffer still serves one strip after another. All indices of a strip are still checked before any triangle is made, so a bad index in a strip of two indices still fails the export.

A test should pin down the boundaries with both index bases: the lowest and highest valid index, and the first invalid one on either side. It should check that two strips with the same colour share a mesh, that drawn strips share one of their own with Colour false, and that 0.0 and -0.0 remain apart. Two strips of different lengths in sequence would catch a buffer that is not cleared. Finally, one export without faces for each value of take should yield its present text.

@@ -11,20 +11,44 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "tools/plom/StripBuilder.h"
 
 namespace convert {
 namespace {
 
-// The model vertex of a file index, or false when it names none.
-bool ModelVertex(int32_t index, int indexBase, int32_t vertexCount, uint32_t& v) {
+// The bits of a colour's three floats.
+using TColourBits = std::array<uint32_t, 3>;
+
+// The model vertex of a file index, or nothing when it names none.
+std::optional<uint32_t> ModelVertex(int32_t index, int indexBase, int32_t vertexCount) {
     // Widened before subtracting, since the lowest 32-bit index minus 1 would overflow. With base
     // 1 and 8 vertices, indices 1 to 8 give 0 to 7, and 0 gives -1 and is refused.
     const int64_t i = int64_t(index) - indexBase;
-    if (i < 0 || i >= vertexCount) return false;
-    v = static_cast<uint32_t>(i);
-    return true;
+    if (i < 0 || i >= vertexCount) return std::nullopt;
+    return static_cast<uint32_t>(i);
+}
+
+// What a strip is grouped by: the bits of its colour, or nothing when its colour is drawn.
+std::optional<TColourBits> ColourBits(const TStrip& strip, bool drawn) {
+    if (drawn) return std::nullopt;
+    // Colours are compared by their bits, so 0.0 and -0.0 make two meshes although they are
+    // equal as numbers.
+    static_assert(sizeof(TColourBits) == sizeof strip.Color, "one word per colour component");
+    TColourBits bits{};
+    std::memcpy(bits.data(), strip.Color, sizeof strip.Color);
+    return bits;
+}
+
+// Why an export of the elements take names has no face at all.
+const char* NoFacesMessage(TTake take) {
+    switch (take) {
+        case TTake::Triangles: return "the file holds no triangles (--take triangles)";
+        case TTake::Strips: return "the file holds no strip of three vertices (--take strips)";
+        case TTake::Both: break;
+    }
+    return "the file holds no triangles and no strip of three vertices";
 }
 
 // Elements numbered from 1, as in every diagnostic of plom.
@@ -46,52 +70,50 @@
         // Mesh and model vertex numbers are the same here, so the faces below are stored directly
         // and Local stays empty.
         for (int32_t v = 0; v < model.VertexCount; ++v) t.Vertices[static_cast<size_t>(v)] = static_cast<uint32_t>(v);
-        t.Faces.resize(static_cast<size_t>(model.TriangleCount) * 3);
+        t.Faces.reserve(static_cast<size_t>(model.TriangleCount) * 3);
         for (int32_t i = 0; i < model.TriangleCount; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const int32_t index = model.Triangles[i].V[k];
-                if (!ModelVertex(index, indexBase, model.VertexCount, t.Faces[size_t(i) * 3 + size_t(k)])) {
+            for (const int32_t index : model.Triangles[i].V) {
+                const std::optional<uint32_t> vertex = ModelVertex(index, indexBase, model.VertexCount);
+                if (!vertex) {
                     error = OutsideMessage("triangle", i, index, model, indexBase);
                     return false;
                 }
+                t.Faces.push_back(*vertex);
             }
             progress.Step(static_cast<uint64_t>(i));
         }
     }
     // One mesh per strip colour, in the order the colours first appear; the
-    // drawn ones share one, keyed by bits no colour line gives (NaN).
-    std::map<std::array<uint32_t, 3>, size_t> byColour;
-    const std::array<uint32_t, 3> drawnKey = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    // drawn ones share one, under the empty key.
+    std::map<std::optional<TColourBits>, size_t> byColour;
     std::vector<uint32_t> vertices;
     for (int32_t s = 0; strips && s < model.StripCount; ++s) {
         const TStrip& strip = model.Strips[s];
         // Needs one entry per strip of the model; the vector is not read when only triangles are
         // taken.
-        const bool drawn = drawnColours[static_cast<size_t>(s)];
-        std::array<uint32_t, 3> key = drawnKey;
-        // Colours are compared by their bits, so 0.0 and -0.0 make two meshes although they are
-        // equal as numbers.
-        if (!drawn) std::memcpy(key.data(), strip.Color, sizeof strip.Color);
+        const std::optional<TColourBits> colour = ColourBits(strip, drawnColours[static_cast<size_t>(s)]);
         // The stored value is the position the new mesh is about to get; for a colour already
         // seen, the map keeps its earlier one. A position stays right when meshes grows, where a
         // pointer could be left dangling.
-        auto [it, added] = byColour.try_emplace(key, meshes.size());
+        auto [it, added] = byColour.try_emplace(colour, meshes.size());
         if (added) {
             TExportMesh& b = meshes.emplace_back();
             b.Strips = true;
-            b.Colour = !drawn;
+            b.Colour = colour.has_value();
             std::memcpy(b.Rgb, strip.Color, sizeof b.Rgb);
         }
         TExportMesh& b = meshes[it->second];
-        vertices.resize(static_cast<size_t>(strip.Len));
+        vertices.clear();
         // All indices are checked before any triangle is made, so a bad index fails the export
         // even in a strip too short to give a face.
         for (int32_t k = 0; k < strip.Len; ++k) {
             const int32_t index = strip.Indices[k];
-            if (!ModelVertex(index, indexBase, model.VertexCount, vertices[static_cast<size_t>(k)])) {
+            const std::optional<uint32_t> vertex = ModelVertex(index, indexBase, model.VertexCount);
+            if (!vertex) {
                 error = OutsideMessage("strip", s, index, model, indexBase);
                 return false;
             }
+            vertices.push_back(*vertex);
         }
         ForEachStripTriangle(vertices.data(), static_cast<uint32_t>(vertices.size()),
                              [&b](uint32_t a, uint32_t c1, uint32_t c2) {
@@ -108,9 +130,7 @@
         if (!m.Faces.empty()) kept.push_back(std::move(m));
     meshes.swap(kept);
     if (meshes.empty()) {
-        error = take == TTake::Triangles ? "the file holds no triangles (--take triangles)"
-                : take == TTake::Strips    ? "the file holds no strip of three vertices (--take strips)"
-                                           : "the file holds no triangles and no strip of three vertices";
+        error = NoFacesMessage(take);
         return false;
     }
     return true;
